In a Markdown export, a NULL cell and an empty text both render as a blank cell, so a reader cannot tell them apart. The Markdown format should honour the existing NULL_VALUE option: when it holds a text, NULL cells show that text, made safe for a table cell like other cell text. With the option unset or empty, the export must stay exactly as it is.

In `row`, a cell whose `null` flag is set gets the opening "| " and then `continue`, so nothing else is written for it. An empty string in a text column passes through `append_escaped`, which adds nothing, and then gets one closing space. The two differ by a single space in the raw line, and a Markdown renderer shows both as a blank cell. `create_writer` builds the `MarkdownWriter` from the sink, the progress callback and the total, so no option reaches the writer.

The base class's header already declares `kOptionNullValue`, which is "NULL_VALUE", and a protected `option` helper that returns an empty fallback when the key is missing. I reuse that key instead of inventing one for Markdown, because a caller should not need a second name for the same idea. Always writing the word NULL would be simpler, but it would change every existing export that has a NULL cell and would collide with text cells that really hold "NULL". The caller therefore chooses the marker, and without one the output does not move.

`create_writer` is the right place to read the option, since its contract is to read the options at the time of the call. The writer then prepares the NULL cell once in its constructor: the escaped text followed by the closing space, or an empty string when no text is given. `row` appends that prepared string and continues. This avoids escaping the same text for every NULL, and the empty case needs no extra branch in the loop. The escaping matters because the marker is free text: a "|" or a line break in it would otherwise end the cell or the row, and "<null>" would be read as HTML.

Take a row with the values 7 and NULL. The present lines write "| 7 | |". With NULL_VALUE set to "NULL", the new lines write "| 7 | NULL |", and with "<null>" they write "| 7 | &lt;null&gt; |". With the option unset or set to an empty text, the prepared string is empty and the line is still "| 7 | |". A NULL in a binary column gets the marker as plain escaped text and not as hexadecimal, because the null check comes before the `m_binary` check.

The progress callback receives the finished line, so it carries the marker too. One effect to keep in mind is that a caller which already sets NULL_VALUE on a Markdown exporter sees it take effect, which is what the option asks for. The class comment in the header says that a NULL cell is an empty cell, and that remains true as the default. Tests should pin the unset and empty cases to today's exact line, a plain marker, a marker containing "|" or "<", and a NULL in a binary column. They should also check that an empty string stays blank while a marker is set.

@@ -17,7 +17,15 @@
 
 class MarkdownWriter final : public RowWriter {
 public:
-    using RowWriter::RowWriter;
+    /// `null_text` is what a NULL cell shows; an empty text leaves NULL cells empty.
+    MarkdownWriter(TextSink& sink, const ProgressCallback& progress, std::uint64_t total, std::string_view null_text)
+        : RowWriter(sink, progress, total) {
+        if (null_text.empty()) return;
+        // Escaped once here, as the same text stands in every NULL cell. Example: "<null>" is kept
+        // as "&lt;null&gt; ", with the space that closes a cell.
+        MarkdownExtractor::append_escaped(m_null_cell, null_text);
+        m_null_cell += ' ';
+    }
 
     Core::Status begin(const std::vector<ColumnInfo>& columns) override {
         m_binary.clear();
@@ -48,8 +56,12 @@
         for (std::size_t i = 0; i < m_binary.size(); ++i) {
             const Cell& cell = cells[i];
             m_line += "| ";
-            // A NULL cell writes only "| ", so the cell is left empty.
-            if (cell.null) continue;
+            // Without a text for NULL, m_null_cell is empty: only "| " is written and the cell is
+            // left empty. The text is never written as bytes, even in a binary column.
+            if (cell.null) {
+                m_line += m_null_cell;
+                continue;
+            }
             if (m_binary[i])
                 append_binary_text(m_line, cell.text);
             else
@@ -69,6 +81,7 @@
     // m_binary is sized by begin; row reads one cell per entry.
     std::vector<bool> m_binary;  // per column: whether its cells are bytes
     std::string m_line;          // reused for every row
+    std::string m_null_cell;     // what follows "| " in a NULL cell: escaped text and a space, or empty
 };
 
 }  // namespace
@@ -80,7 +93,8 @@
 
 std::unique_ptr<RowWriter> MarkdownExtractor::create_writer(TextSink& sink, const ProgressCallback& progress,
                                                             std::uint64_t total, std::optional<Core::Error>&) {
-    return std::make_unique<MarkdownWriter>(sink, progress, total);
+    // Option "NULL_VALUE" is the text of a NULL cell; unset or empty, NULL cells stay empty.
+    return std::make_unique<MarkdownWriter>(sink, progress, total, option(kOptionNullValue));
 }
 
 // Bytes not named here are kept as runs and appended in one piece. Example: "a\r\nb" gives
